A history list stored item by item loads as empty when its "Count" key is missing or unreadable, even though "Item0", "Item1" and so on are all there. Someone who writes such a section by hand, or damages that one key, loses the list. Loading should then take the consecutive items from "Item0" on, within the usual limits. A readable "Count", including zero or a negative one, should keep its present meaning.

In the item-by-item branch, Load asks the store for kCountKey with a default of 0. A missing key, or one that does not read as an integer, is therefore treated exactly like a stored count of 0: the loop does not run and the list stays as Clear left it. The items may all be present, but nothing looks at them. The effect also outlasts the load, because in this store mode the destructor writes the current index back, so an index taken from an empty list probably replaces a good "Select".

Numbered keys already have an answer to this: LoadNumbered reads until a key is missing or empty when no count is stored. I want the same rule here, which means telling "no usable count" apart from "count is 0". Testing for the key with ReadText would be wrong, because in the registry store an integer is not a string and ReadText would return its default for a perfectly good count. Instead I pass ReadInteger a default that no sensible file holds, INT32_MIN, under the name kNoStoredCount. I do not use -1, because a negative count means that nothing is read, and a file with -1 in it should go on meaning that. A file that really stores -2147483648 is taken as having no count, which I accept.

With no usable count, the loop bound becomes kMaxStoredCount, still reduced to maximumCount_ when there is a maximum, and the loop ends at the first empty text. That keeps the protection against endless loading. The early end applies only in this case: with a readable count, an empty item in the middle must not cut off the items after it. I read each text once and decide inside the loop, rather than counting the items first and then reading them all again.

Take a section with Item0=red, Item1=green and Select=1, no Count, and a maximum of 20. Today count is 0 and no item is added. With the change, the loop adds "red" and "green" and stops at the missing Item2, so the stored selection 1 falls inside the loaded range. If the same section has Count=1, only "red" is read, both today and afterwards. A gap still ends the uncounted list: with Item0 and Item2 but no Item1, only Item0 is loaded, since nothing says how far to look.

A test should pin down the uncounted section with its selection, the same section with an unreadable Count, and an uncounted list longer than the maximum, where only the first maximumCount_ items are read. It should also check that Count=0 and Count=-1 load nothing although items exist, and that a counted list with an empty item in the middle still loads the items behind it. No key is added to the store, and the reading of "Select" stays as it is.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kHistoryOptions = kListUnique | kListTrim | kListStoreSelect;
 // A damaged "Count" of an unlimited list must not make loading run for hours.
 constexpr int kMaxStoredCount = 65536;
+// Stands for a "Count" that is missing or not a number. It is not -1, because a stored negative
+// count has a meaning of its own: no items.
+constexpr int kNoStoredCount = INT32_MIN;
 
 } // namespace
 
@@ -114,11 +117,18 @@
     Clear();
     const t_reginifile store(StoreKind::Default, section_, file_);
     // A stored Count of 500 with a maximum of 20 reads Item0 to Item19; a negative Count reads
-    // nothing.
-    int count = std::clamp(store.ReadInteger(kCountKey, 0), 0, kMaxStoredCount);
+    // nothing. Without a usable Count (a section written by hand) the items are read until one is
+    // missing or empty, as with numbered keys.
+    const int storedCount = store.ReadInteger(kCountKey, kNoStoredCount);
+    const bool uncounted = storedCount == kNoStoredCount;
+    int count = uncounted ? kMaxStoredCount : std::clamp(storedCount, 0, kMaxStoredCount);
     if (maximumCount_ > 0) count = std::min(count, maximumCount_);
-    for (int i = 0; i < count; ++i)
-        Add(store.ReadText(kItemKeyPrefix + std::to_string(i)));
+    for (int i = 0; i < count; ++i) {
+        const std::string text = store.ReadText(kItemKeyPrefix + std::to_string(i));
+        // In a counted list an empty item is no end; the items after it still belong to it.
+        if (uncounted && text.empty()) break;
+        Add(text);
+    }
     // The selection is read after the items so it can be limited to the loaded range; an absent
     // key gives -1.
     current_ = clampIndex(store.ReadInteger(kSelectKey, -1));
